The launcher tests press the tool buttons with the mouse alone and open the context menu only as a right click would. Somebody who works the launcher from the keyboard relies on behaviour that could break unnoticed. Please cover the keyboard as well: Space on each button starts its tool from the launcher's folder, two presses start it twice, and holding Space makes a single attempt. The keyboard's context menu request on each button shows the About entry, and Escape pressed on any button closes the launcher. The existing mouse checks must stay as they are.

The launcher window is a column of push buttons, and a user can work it without a mouse. The tests here hardly reflect that. `everyButtonStartsItsToolFromTheLauncherFolder` and `pressingTwiceStartsTwice` both press through `QTest::mouseClick` with `Qt::LeftButton`, and the context menu test builds its event with `QContextMenuEvent::Mouse`. The key press I can point to is Escape in `escapeCloses`, and that one is sent to the dialog itself, not to a button.

This matters because `CIconButton` is drawn by hand and already overrides `paintEvent`, `enterEvent`, `leaveEvent` and `mouseMoveEvent`. It overrides no key handler, so today it inherits the keyboard behaviour of `QPushButton`. If somebody later adds a key handler to the class, or starts a tool from a mouse handler instead of the button's signal, the mouse tests still pass while the keyboard stops working.

The keyboard cases are expected to pass with the program as it stands. For Space, `QAbstractButton` goes down on the key press and clicks on the key release, and that click emits the same signal as a mouse click. The dialog probably connects this signal to the code that starts the tool, and nothing in the button's interface suggests a separate mouse path.

For the two start tests I want the same checks run twice, once per input device, and not a second copy of each body. Qt Test supports this with a `_data` slot, a column and `QFETCH`. One small helper, `AddMouseAndKeyboardRows`, adds the rows "mouse" and "keyboard", and `PressButton` turns the fetched value into either `QTest::mouseClick` or `QTest::keyClick` with `Qt::Key_Space`. The mouse row does exactly what the tests do now, so no existing check is lost.

The column is a plain `bool`. An enum would read slightly better at the call, but a custom type in a test column may need a metatype declaration, depending on the Qt version. With two devices and a variable called `byKeyboard`, the `bool` is clear enough.

I choose Space and leave Enter out. A push button reacts to Space by itself, whereas Enter in a `QDialog` depends on which button is the default one and on the `autoDefault` setting. Those settings probably live in the form, and a test that assumed them would pin down something nobody has stated.

As a concrete example, take the first button, "Data Exchange Manager", whose program is "stationlink". At present the loop clicks it at `i` equal to 0, waits until `suite.Starts().size()` is 1, and compares the last record with the tool's path, a "|" and `elsewhere.Path()`. In the keyboard row the same button gets a Space press and release, and the same count and record are expected. If Space did nothing, the wait would run into `kStartTimeoutMs` and the keyboard row alone would fail, which points straight at the broken device.

`pressingTwiceStartsTwice` expects two records after two clicks, and its keyboard row expects two records after two complete Space presses. The comment there speaks of clicks, so I reword it to presses. The comment in the loop that says "after click i" needs the same correction.

The keyboard also has a case that a mouse click lacks, which is auto-repeat. While a key is held, the desktop can send repeated release and press events, marked as repeats. Without that mark each pair would look like another full press, and a held Space would start a row of copies. `QAbstractButton` ignores the marked events, so one hold means one click. It is worth pinning because a handwritten key handler easily forgets `isAutoRepeat`.

Counting real starts is awkward for that case, because tools start detached and record themselves later. An extra start could arrive after the check has passed, and a fixed wait would only slow the test down. So `holdingSpaceStartsOnce` adds no tools to the folder and collects the failures through `SetErrorReporter`. A missing tool is reported while the key event is still being handled, so the number of messages is the number of attempts. With three repeats sent between press and release, the expected number is 1, whereas a button that treated repeats as presses would give 4.

The same test checks that the button stays down through the repeats and comes up on the real release. It also checks that the message contains the tool's path, so that a button wired to the wrong program is caught too. I do not assert that nothing happens before the release, since that would fix which signal the dialog listens to. The list is cleared for each button, so every button is counted separately.

For the context menu only the reason inside the event has to differ. Qt passes an unhandled context menu event from the button up to its parent whatever the reason is, and the dialog then opens the menu made from its actions. The keyboard row therefore expects the same single entry as the mouse row, namely the text of the dialog's first action. I rename the local `rightClick` to `request`, because the old name would be false in the keyboard row.

`escapeCloses` sends the key straight to the dialog. In real use a button usually has the focus, so Escape reaches the button first and must be passed on. `escapeOnAnyButtonCloses` sends it to each button in turn and expects the dialog to be hidden with `QDialog::Rejected`. It builds a fresh dialog for each button, because the previous one is already closed, and this also avoids showing a rejected dialog again.

One limit is deliberate: the keys are delivered to a given button directly and do not go through the window system's focus. Whether a test window becomes the active one depends on the desktop or platform plugin, and tying these tests to that would make them fail for reasons unrelated to the launcher. The file's opening comment also gets a sentence saying which checks run by mouse and keyboard, so that the two rows in the output are no surprise.

@@ -4,7 +4,8 @@
  * folder is elsewhere, reporting a missing tool, the About entry in the context menu, and closing
  * with Escape. Tool starts are checked through a FakeSuiteFolder whose Starts list the tests wait
  * on. Modal dialogs and menus are inspected and closed by a polling timer, so the code that opens
- * them does not block the test.
+ * them does not block the test. Starting the tools and opening the context menu are checked once by
+ * mouse and once by keyboard; a held Space and Escape on a button have tests of their own.
  */
 #include "launcher/CSuitepadDlg.h"
 #include "FakeSuiteFolder.h"
@@ -63,6 +64,31 @@
 IconButtonLayout::Parts PartsOf(const CIconButton& button) {
     return IconButtonLayout::Arrange(button.rect(), CIconButton::kDefaultIconSize, true,
                                      button.Align(), false);
+}
+
+// Adds one row per input device, for tests that fetch the column byKeyboard.
+void AddMouseAndKeyboardRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+// Presses and releases a button once. The keyboard way is Space, which the button handles itself;
+// Enter would depend on the dialog's default button.
+void PressButton(CIconButton* button, bool byKeyboard) {
+    if (byKeyboard) {
+        QTest::keyClick(button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// Sends one auto-repeat of a held key: a release and a press, both marked as repeats.
+void RepeatHeldKey(QWidget* widget, Qt::Key key) {
+    for (const QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress}) {
+        QKeyEvent repeat(type, key, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(widget, &repeat);
+    }
 }
 
 // Waits for the next modal dialog (or popup menu) of the given type, lets inspect look at it,
@@ -113,13 +139,18 @@
     void drawsEveryIcon();
     void captionsFitTheirButtons_data();
     void captionsFitTheirButtons();
+    void everyButtonStartsItsToolFromTheLauncherFolder_data();
     void everyButtonStartsItsToolFromTheLauncherFolder();
+    void pressingTwiceStartsTwice_data();
     void pressingTwiceStartsTwice();
+    void holdingSpaceStartsOnce();
     void missingToolIsReportedAndTheLauncherStaysAsItWas();
     void missingToolShowsAMessageBoxByDefault();
     void aboutEntryShowsTheVersion();
+    void aboutEntryIsInTheContextMenuOfEveryButton_data();
     void aboutEntryIsInTheContextMenuOfEveryButton();
     void escapeCloses();
+    void escapeOnAnyButtonCloses();
 };
 
 void CSuitepadDlgTest::showsTheSixToolsInOrder() {
@@ -188,7 +219,12 @@
     }
 }
 
+void CSuitepadDlgTest::everyButtonStartsItsToolFromTheLauncherFolder_data() {
+    AddMouseAndKeyboardRows();
+}
+
 void CSuitepadDlgTest::everyButtonStartsItsToolFromTheLauncherFolder() {
+    QFETCH(bool, byKeyboard);
     FakeSuiteFolder suite;
     for (const Expected& expected : kButtons) {
         suite.AddTool(expected.program);
@@ -202,8 +238,8 @@
 
     const auto buttons = ButtonsTopToBottom(dialog);
     for (qsizetype i = 0; i < buttons.size(); ++i) {
-        QTest::mouseClick(buttons[i], Qt::LeftButton);
-        // Detached starts arrive later; after click i, i+1 starts must be recorded.
+        PressButton(buttons[i], byKeyboard);
+        // Detached starts arrive later; after press i, i+1 starts must be recorded.
         QTRY_COMPARE_WITH_TIMEOUT(suite.Starts().size(), i + 1, kStartTimeoutMs);
         // Each record joins the tool's full path and its working folder with "|".
         QCOMPARE(suite.Starts().last(),
@@ -211,17 +247,50 @@
     }
 }
 
+void CSuitepadDlgTest::pressingTwiceStartsTwice_data() {
+    AddMouseAndKeyboardRows();
+}
+
 void CSuitepadDlgTest::pressingTwiceStartsTwice() {
+    QFETCH(bool, byKeyboard);
     FakeSuiteFolder suite;
     suite.AddTool("stationlink");
     CSuitepadDlg dialog(ToolStarter(suite.LauncherPath()));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     CIconButton* button = ButtonNamed(dialog, "Data Exchange Manager");
-    QTest::mouseClick(button, Qt::LeftButton);
-    // Clicks are not merged: two clicks, two starts.
-    QTest::mouseClick(button, Qt::LeftButton);
+    PressButton(button, byKeyboard);
+    // Presses are not merged: two presses, two starts.
+    PressButton(button, byKeyboard);
     QTRY_COMPARE_WITH_TIMEOUT(suite.Starts().size(), 2, kStartTimeoutMs);
+}
+
+void CSuitepadDlgTest::holdingSpaceStartsOnce() {
+    FakeSuiteFolder suite;
+    // No tool is added: a failed start is reported during the key event, so the attempts can be
+    // counted without waiting for detached programs.
+    CSuitepadDlg dialog(ToolStarter(suite.LauncherPath()));
+    QStringList messages;
+    dialog.SetErrorReporter(
+        [&messages](QWidget*, const QString& message) { messages.append(message); });
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    for (const Expected& expected : kButtons) {
+        CIconButton* button = ButtonNamed(dialog, expected.text);
+        messages.clear();
+        QTest::keyPress(button, Qt::Key_Space);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            RepeatHeldKey(button, Qt::Key_Space);
+        }
+        // The repeats neither release the button nor press it again.
+        QVERIFY2(button->isDown(), expected.text);
+        QTest::keyRelease(button, Qt::Key_Space);
+        QVERIFY2(!button->isDown(), expected.text);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages.first().contains(suite.ToolPath(expected.program)),
+                 qPrintable(messages.first()));
+    }
 }
 
 void CSuitepadDlgTest::missingToolIsReportedAndTheLauncherStaysAsItWas() {
@@ -300,7 +369,13 @@
     QVERIFY(hasIcon);
 }
 
+void CSuitepadDlgTest::aboutEntryIsInTheContextMenuOfEveryButton_data() {
+    AddMouseAndKeyboardRows();
+}
+
 void CSuitepadDlgTest::aboutEntryIsInTheContextMenuOfEveryButton() {
+    QFETCH(bool, byKeyboard);
+    const auto reason = byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse;
     CSuitepadDlg dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -311,11 +386,11 @@
                 entries.append(action->text());
             }
         });
-        // A mouse context event at the centre of each button; the menu that opens must hold only
-        // the dialog's About entry.
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, button->rect().center(),
-                                     button->mapToGlobal(button->rect().center()));
-        QCoreApplication::sendEvent(button, &rightClick);
+        // A context event at the centre of each button, as a right click or the menu key causes;
+        // the menu that opens must hold only the dialog's About entry.
+        QContextMenuEvent request(reason, button->rect().center(),
+                                  button->mapToGlobal(button->rect().center()));
+        QCoreApplication::sendEvent(button, &request);
         QCOMPARE(entries, QStringList{dialog.actions().first()->text()});
     }
 }
@@ -330,6 +405,19 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void CSuitepadDlgTest::escapeOnAnyButtonCloses() {
+    for (const Expected& expected : kButtons) {
+        // A fresh dialog each time, since the key closes it.
+        CSuitepadDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A focused button gets the key first and must pass it on to the dialog.
+        QTest::keyClick(ButtonNamed(dialog, expected.text), Qt::Key_Escape);
+        QVERIFY2(!dialog.isVisible(), expected.text);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+}
+
 // One application for all slots, which run in declaration order.
 QTEST_MAIN(CSuitepadDlgTest)
 #include "CSuitepadDlgTest.moc"
